The slider benchmark has a goal of repainting the view within 50 ms of a slider move, but it reports that response only as one median. A few slow moves can miss the goal unnoticed, and a slow figure does not say whether the value road or the repaint is to blame. The benchmark should report both parts and the slowest response, and keep its present figures.

The hot path this benchmark guards is what happens between a slider move and the next repaint. Today the loop reads the clock before `OnValuesChanged`, calls it, calls `paint()`, and reads the clock again as `shown`. `response_ms` is the median of `shown - start`, so two quite different pieces of work sit inside one number. The value road covers the window's rules, the history entry and the provider's new job, while the repaint covers drawing the viewer into the canvas. Whoever wants to make the path faster first has to find out which half to work on.

The second weakness is the median itself. The goal speaks of a slider move, and ten moves are measured. `Median` takes element `v.size() / 2` of the sorted list, which is index 5 for ten entries, so up to four moves can be far slower without touching the result. If six moves respond in 30 ms and four in 80 ms, the benchmark reports 30 today and appears to meet the 50 ms goal. With the slowest response kept as well, it still reports 30 as `response_ms`, and 80 appears beside it as `response_worst_ms`.

For the split I read the clock once more, between `OnValuesChanged` and the first `paint()`. If the value road takes 35 ms and the repaint 5 ms for every move, today's output is only a `response_ms` of 40. The new output keeps that 40 and adds 35 as `values_ms` and 5 as `repaint_ms`. Timing the two halves in separate benchmarks would be the alternative, but the repaint has to follow the change directly, because it draws the image with the progress reset. One extra clock read inside the measured span is negligible at millisecond scale. The existing counters keep their names and definitions, so earlier figures stay comparable.

The two new medians are each taken over their own list, so they need not add up exactly to `response_ms` when the moves vary; they are meant to show which part dominates. For the slowest response I keep a running maximum next to the `push_back` of the response, which needs no second pass over the list. If the preview run does not finish, the loop breaks before any of the values are stored, so a failed move enters neither the medians nor the maximum. With no completed move the maximum stays 0, which matches what `Median` answers for an empty list.

The comment at the top says that the counters are medians, which is no longer true of all of them, so it has to describe the new figures and name the exception. There is nothing here for a unit test to pin down, but two relations can be checked on any run that completes: the slowest response is never below `response_ms`, and for each single move the two parts add up to its response, since they share the middle clock reading.

@@ -7,13 +7,18 @@
 //   result_ms    from the change until the view is repainted with the filtered result (the
 //                queue's run on the working image, its delivery into the preview tiles and
 //                the paint)
+// and the response taken apart:
+//   values_ms    its first part, the value road alone
+//   repaint_ms   its second part, the repaint alone
+//   response_worst_ms  the slowest response of the ten changes
 // Made once outside the timing: the photo, the engine's preparation, the window and its
-// first preview. Ten changes; the counters are medians. Argument 0: the photo fitted into the
-// view (the window's opening zoom); 1: at 100 %, the view's middle.
+// first preview. Ten changes; the times are medians, except the slowest response. Argument 0:
+// the photo fitted into the view (the window's opening zoom); 1: at 100 %, the view's middle.
 //
 //   qv_product_grain_bench_FilterWindowBench [benchmark flags]
 //
-// Goal: the view repainted within 50 ms of a slider move.
+// Goal: the view repainted within 50 ms of a slider move; response_worst_ms shows whether
+// each of the ten met it.
 
 #include <benchmark/benchmark.h>
 
@@ -105,13 +110,15 @@
         viewer->Paint(surface);
     };
     CValue* shadows = application.GetSession()->GetValues()->Find(qv::FourCC("kdBs"));
-    std::vector<double> response, result;
+    std::vector<double> values, repaint, response, result;
+    double worstResponse = 0;
     int32_t step = 0;
     for (auto _ : state) {
         for (int i = 0; i < kChanges; ++i) {
             shadows->SetValue(40 + (step++ % 2) * 20);
             const Clock::time_point start = Clock::now();
             window->OnValuesChanged(0, false, true);
+            const Clock::time_point taken = Clock::now();
             paint();
             const Clock::time_point shown = Clock::now();
             if (!qv::platform::test::PumpUntil(ready, std::chrono::seconds(120))) {
@@ -120,11 +127,17 @@
             }
             paint();
             const Clock::time_point done = Clock::now();
+            values.push_back(Milliseconds(taken - start));
+            repaint.push_back(Milliseconds(shown - taken));
             response.push_back(Milliseconds(shown - start));
+            worstResponse = std::max(worstResponse, response.back());
             result.push_back(Milliseconds(done - start));
         }
     }
+    state.counters["values_ms"] = Median(values);
+    state.counters["repaint_ms"] = Median(repaint);
     state.counters["response_ms"] = Median(response);
+    state.counters["response_worst_ms"] = worstResponse;
     state.counters["result_ms"] = Median(result);
     state.counters["view_width"] = view.Width();
     state.counters["zoom_percent"] = panel->GetZoom();
